When a vocabulary file has two languages with the same name, for example "Portuguese" for both pt and pt_BR, the imported deck heads their text columns identically, so nobody can tell which column is which. Give such languages distinguishable names, preferably showing the locale the file gives. A language whose name no earlier language in the file has taken should keep that name exactly.

readIdentifiers settles each language's name from what the file says: the written name, else the locale, else "Language" with its position. It then appends the identifier to m_identifiers without comparing the name to earlier ones. The deck's fields are named after the languages, and the sound fields are built from the same name ("German sound"). Two languages called "Portuguese" therefore give two text fields and two sound fields with identical headings. Anything that picks a field by its heading probably takes the first match, and a person choosing between them can only guess.

The right moment to fix this is just after the fallback, when the name is final and the locale is still at hand. Doing it later, while the columns are laid out, would mean keeping the locale in KvtmlIdentifier and repeating the work for texts, sounds and pronunciations. Once the identifier itself carries a distinct name, every heading derived from it should follow. I prefer the locale to a bare number because it says what the difference is. A number is only the last resort, and it starts at the language's position, as the existing "Language" fallback does.

Take two identifiers both named "Portuguese", with locales pt and pt_BR. At present both keep the name "Portuguese". With the change the first stays "Portuguese" and the second becomes "Portuguese (pt_BR)". If neither has a locale, the second becomes "Portuguese 2" instead of a second "Portuguese".

There are a few edge cases. When the name is itself the locale, as with two unnamed languages whose locale is de, "de (de)" would say nothing, so that form is skipped and the second is called "de 2". Three languages named "German" with locale de give "German", "German (de)" and "German 3", because the locale form is already taken by the third. A file can also name its first language "Language 2" and leave the second without name or locale; the fallback then collides, and the check catches it because it runs after the fallback. The comparison is exact, so names that differ only in case stay as they are. I keep the names already given in a QSet, so a file with a great many identifiers does not cause a scan of the whole list for each one. I add no warning: Outcome's warnings say what was skipped and why, and here nothing is skipped.

A test should pin down the field names for the pt and pt_BR pair, including the sound fields, and check that each text still lands in its own language's field. It should also cover a repeated name without a locale, the repeated de locale without names, and three languages sharing both name and locale. A file with distinct names should give exactly the headings it gives today, since distinctName returns an unused name untouched.

@@ -181,7 +181,30 @@
                 if (identifier.name.isEmpty())
                     identifier.name
                         = locale.isEmpty() ? QStringLiteral("Language %1").arg(m_identifiers.size() + 1) : locale;
+                identifier.name = distinctName(identifier.name, locale);
+                m_languageNames.insert(identifier.name);
                 m_identifiers << identifier;
+            }
+        }
+
+        // Names head the columns, so two languages of one name must not share it. The first keeps
+        // the name as it is; a later one adds its locale, as in "Portuguese (pt_BR)", or a number
+        // when the locale is missing or does not tell them apart.
+        QString distinctName(const QString& name, const QString& locale) const
+        {
+            if (!m_languageNames.contains(name))
+                return name;
+            // A name that fell back to the locale would only repeat it: "de (de)".
+            if (!locale.isEmpty() && locale != name) {
+                const QString withLocale = QStringLiteral("%1 (%2)").arg(name, locale);
+                if (!m_languageNames.contains(withLocale))
+                    return withLocale;
+            }
+            // Starts at the language's position, as "Language 3" does.
+            for (qsizetype number = m_identifiers.size() + 1;; ++number) {
+                const QString numbered = QStringLiteral("%1 %2").arg(name, QString::number(number));
+                if (!m_languageNames.contains(numbered))
+                    return numbered;
             }
         }
 
@@ -392,6 +415,8 @@
         QXmlStreamReader m_xml;
         QString m_title;
         QList<KvtmlIdentifier> m_identifiers;
+        // The names given to m_identifiers so far, to spot a language whose name is taken.
+        QSet<QString> m_languageNames;
         QList<KvtmlEntry> m_entries;
         int m_entriesRead = 0;
         // Ids of the kept entries, used both to spot repeats and to find lesson references to
